The generated-account replay test is hard to diagnose when it fails. It stops at the first failing seed, so the other accounts are never checked. A file written by the second replay is blamed on the next login, and one written during a log-off is blamed on the login after it. A changed file count gives only two numbers, and the daily figures leave out intake, activity level and exercise energy. We want every generated account to be checked and reported on its own, and failures to say which step touched which file. The same 50 accounts and all present checks must stay.

The property test runs seeds 1 to 50 in one `for` loop inside a single `TEST`. At the end of each round it calls `ModuleShutdown()` and then leaves the loop with `break` if `HasFailure()` is true. That protects the output from a flood of messages, but it also means that one bad account hides all the later ones. For an estimation model this matters, because the pattern of failing seeds is often the best clue.

A concrete case is a failure at seed 7. Under the present lines the run reports seed 7 through `SCOPED_TRACE(seed)` and seeds 8 to 50 never run. If each seed is a test of its own, seed 7 fails, the other 49 still run, and the result shows whether the failure is isolated or follows the even seeds, which end with a correction that no replay has seen.

The loop has a second weakness. `ModuleShutdown()` and the final `Clock::SetFixedNow(std::nullopt)` are plain statements, so an exception from the program skips both. Later tests in the process would then start with modules still running and a fixed clock. A fixture solves this, because googletest calls `TearDown` even after `SetUp` or the test body has thrown.

The replay tests already have such a fixture, `EstimationReplayTest`, which owns the data folder, the `user` pointer and `expectSettled()`. I derive the property test from it and add `::testing::WithParamInterface<quint32>`. I still have to check that its `TearDown` shuts the modules down and releases the clock, as it probably does, and that it accepts an account that is already logged off. `ModuleShutdown` is declared to log off the current account only if there is one, so that should hold.

The generation has to stay identical. The present test requires the program to settle on exactly these 50 histories, and another order of random draws would produce other accounts. So the generator code moves into `SetUp` with every `rng` call in its present order. Only the local `TempDataFolder dir` goes, because the fixture has one, and `TUser* u` becomes the fixture's `user`. Neither of them draws from `rng`. The seed remains a local value taken from `GetParam()`, so the even-seed correction works as before.

I considered keeping the loop and simply dropping the `break`. That would show all failing seeds, but in one long report under one test name, and the cleanup problem would remain. I also considered a small guard object for the shutdown. It would duplicate what the fixture is there for, and a single seed still could not be selected with a test filter.

The checks themselves are written twice today, once in `expectSettled()` and once in the property body, and the two versions have drifted apart. `expectSettled()` compares the files directly after the second replay. The property body compares only the figures at that point and looks at the files after login 2. If the second replay rewrote a record file there, the message would name login 2, which is the wrong suspect.

I cannot just call `expectSettled()` from the property test, though. That function takes its reference figures from login 1 and never compares them with the figures of the session before, because stored values have fewer digits than values in memory. The property test starts from a login, so its figures already come from disk, and it rightly demands that logins 2 and 3 match the first one exactly. Calling the fixture's function would lose one of those comparisons. So I split the logic into a replay step, a login step and a loop over logins 2 and 3, and each test passes in its own reference figures.

The login step can also be more precise. `relogin()` logs off and logs in as one action, and the files are inspected only afterwards, so a write during the log-off is reported as a login problem. I compare the files once between `LogOffAccount()` and `LoginAccount(*user)` and again after the figures have been read. The second comparison stays after `figures()`, because reading the expenditure can fill in a missing coefficient and save it. No new behaviour is demanded of the program: the present tests already require the modification times to be unchanged after the next login, and a file written during the log-off would fail that.

`expectSameFiles` is the next obstacle to a useful message. Its first statement is an `ASSERT_EQ` on the two map sizes, so with five files before and six after it prints 5 and 6 and returns, without naming the extra file or comparing the other five. I replace the size check by inclusion in both directions. Every file of `before` must be in `after`, and every file of `after` must be in `before`. Together these two conditions are as strict as the size check plus the lookup, and they name the file that is missing or new. For a missing file the loop records the failure and continues, where `ASSERT_NE` ends the function.

The rows built by `figures()` are the last gap. They hold the date, `AC`, `PW`, `CalsPerKg`, the resting rate, the expenditure and the balance, but not the intake, `GetPAL()` or `GetSECE()`. The comment above promises every figure of the day. A wrong exercise energy would probably surface only as a shifted expenditure, and the reader would have to guess which part moved. With these three in the row, the "was" and "now" lines show the cause directly.

Adding them is safe for exact comparison. All three belong to the record and its day, and both sides of each comparison are taken under the same conditions: either in one session without a change of data, or after logins that read unchanged files. The intake keeps fewer digits on disk than in memory, but no comparison mixes the two sources. The row now has ten placeholders, and `QString::arg` reads `%10` as number ten, so the numbering works.

The test keeps its suite and test names, with the instantiation prefix `Seeds` in front and the seed at the end. I use `PrintToStringParamName` because the default suffix is an index that starts at 0, which would label seed 1 as 0. The range is `Range(1u, 51u)`, whose upper end is exclusive, so it covers 1 to 50. A test filter that selects the old full name needs the prefix and the suffix, and I should check whether the build configuration has one.

What these tests should pin down stays the same: a replay or a login over unchanged data gives identical figures and writes no file. Every figure comparison is still exact and every byte and modification time is still compared. The additions are the comparisons right after the replay on the generated accounts and right after each log-off, plus the three further figures. I expect the running time to stay about the same, since each seed already starts and stops the modules on its own.

@@ -61,10 +61,11 @@
     for (const auto& r : Collection(112)) {
         r->Load();
         TCalStat& s = *r->Data<TCalStat>();
-        rows << QStringLiteral("%1 AC %2 PW %3 K %4 RMR %5 TDEE %6 bal %7")
-                    .arg(number(r->IDDate), number(s.AC), number(s.PW))
+        rows << QStringLiteral("%1 in %2 AC %3 PW %4 K %5 RMR %6 PAL %7 SECE %8 TDEE %9 bal %10")
+                    .arg(number(r->IDDate), number(s.GetCalsIn()), number(s.AC), number(s.PW))
                     .arg(s.CalsPerKg)
-                    .arg(number(s.GetRMR()), number(s.GetTDEE()), number(s.GetCalBalance()));
+                    .arg(number(s.GetRMR()), number(s.GetPAL()), number(s.GetSECE()),
+                         number(s.GetTDEE()), number(s.GetCalBalance()));
     }
     return rows;
 }
@@ -86,8 +87,10 @@
 }
 
 // Name, modification time and bytes of every file of a folder.
-std::map<QString, std::pair<qint64, QByteArray>> files(const QString& folder) {
-    std::map<QString, std::pair<qint64, QByteArray>> result;
+using FileStates = std::map<QString, std::pair<qint64, QByteArray>>;
+
+FileStates files(const QString& folder) {
+    FileStates result;
     const QDir dir(folder);
     for (const QFileInfo& f : dir.entryInfoList(QDir::Files))
         result[f.fileName()] = {f.lastModified().toMSecsSinceEpoch(),
@@ -95,18 +98,21 @@
     return result;
 }
 
-void expectSameFiles(const std::map<QString, std::pair<qint64, QByteArray>>& before,
-                     const std::map<QString, std::pair<qint64, QByteArray>>& after,
-                     const QString& when) {
-    ASSERT_EQ(before.size(), after.size()) << when.toStdString();
+// Names every file that is missing, written or new since before; when says after which step.
+void expectSameFiles(const FileStates& before, const FileStates& after, const QString& when) {
     for (const auto& [name, content] : before) {
+        const std::string where = (when + QStringLiteral(": ") + name).toStdString();
         auto it = after.find(name);
-        ASSERT_NE(it, after.end()) << name.toStdString();
-        EXPECT_EQ(it->second.first, content.first)
-            << when.toStdString() << ": " << name.toStdString();
-        EXPECT_TRUE(it->second.second == content.second)
-            << when.toStdString() << ": " << name.toStdString() << " rewritten";
-    }
+        if (it == after.end()) {
+            ADD_FAILURE() << where << " is missing";
+            continue;
+        }
+        EXPECT_EQ(it->second.first, content.first) << where;
+        EXPECT_TRUE(it->second.second == content.second) << where << " rewritten";
+    }
+    for (const auto& file : after)
+        EXPECT_TRUE(before.find(file.first) != before.end())
+            << when.toStdString() << ": " << file.first.toStdString() << " is new";
 }
 
 TNewAccount eva() {
@@ -144,24 +150,42 @@
         LoginAccount(*user);
     }
 
-    // Replays again in the same session, then logs in three times: each replay computes the
-    // same figures as the one before it, and not one file of the account is written. (A login
-    // shows the days before its anchor as they were stored, with 15 significant digits.)
+    // Replays again in the same session: the figures stay as shown and no file is written.
+    void expectReplaySettled(const QStringList& shown, const FileStates& written) {
+        UpdateCalorieEstimations();
+        EXPECT_TRUE(sameFigures(shown, figures()));
+        expectSameFiles(written, files(user->UDir), QStringLiteral("second replay"));
+    }
+
+    // The figures after a new login. Neither the log-off before it nor the login, its replay and
+    // the reading of the figures may write a file.
+    QStringList figuresAfterLogin(const FileStates& written, int run) {
+        LogOffAccount();
+        expectSameFiles(written, files(user->UDir),
+                        QStringLiteral("log-off before login %1").arg(run));
+        LoginAccount(*user);
+        const QStringList shown = figures();
+        expectSameFiles(written, files(user->UDir), QStringLiteral("login %1").arg(run));
+        return shown;
+    }
+
+    // Logs in a second and a third time: both show the figures of the first login.
+    void expectLoginsSettled(const QStringList& firstLogin, const FileStates& written) {
+        for (int run = 2; run <= 3; ++run)
+            EXPECT_TRUE(sameFigures(firstLogin, figuresAfterLogin(written, run)))
+                << "login " << run;
+    }
+
+    // Replays again in the same session, then logs in three times: the second replay computes
+    // the figures of the first, the logins agree with each other, and not one file of the
+    // account is written. (A login shows the days before its anchor as they were stored, with
+    // 15 significant digits, so its figures are not compared with those of the session before.)
     void expectSettled() {
         const QStringList replayed = figures();
-        const auto written = files(user->UDir);
-        UpdateCalorieEstimations();
-        EXPECT_TRUE(sameFigures(replayed, figures()));
-        expectSameFiles(written, files(user->UDir), QStringLiteral("second replay"));
-        QStringList loggedIn;
-        for (int run = 1; run <= 3; ++run) {
-            relogin();
-            if (run == 1)
-                loggedIn = figures();
-            else
-                EXPECT_TRUE(sameFigures(loggedIn, figures())) << "login " << run;
-            expectSameFiles(written, files(user->UDir), QStringLiteral("login %1").arg(run));
-        }
+        const FileStates written = files(user->UDir);
+        expectReplaySettled(replayed, written);
+        const QStringList loggedIn = figuresAfterLogin(written, 1);
+        expectLoginsSettled(loggedIn, written);
     }
 };
 
@@ -263,14 +287,19 @@
     expectSettled();
 }
 
-TEST(EstimationReplayProperty, SecondReplaySettlesOnGeneratedAccounts) {
-    for (quint32 seed = 1; seed <= 50; ++seed) {
-        SCOPED_TRACE(seed);
+namespace {
+
+// One generated account per seed, each a test of its own.
+class EstimationReplayProperty : public EstimationReplayTest,
+                                 public ::testing::WithParamInterface<quint32> {
+protected:
+    // Creates the seed's account, lives through its days and leaves it logged off.
+    void SetUp() override {
+        const quint32 seed = GetParam();
         QRandomGenerator rng(seed);
         auto uniform = [&rng](double lo, double hi) {
             return lo + (hi - lo) * rng.generateDouble();
         };
-        TempDataFolder dir;
         const double start = day(2024, 1, 1) + rng.bounded(300);
         setToday(start);
         ModuleStartup();
@@ -281,7 +310,7 @@
         a.HeightCm = uniform(150, 195);
         a.WeightKg = uniform(50, 120);
         a.ActivityLevel = static_cast<int>(rng.bounded(3));
-        TUser* u = CreateAccount(a);
+        user = CreateAccount(a);
 
         // Daily use: food on most days, weigh-ins now and then, a replay every few days as
         // saving a food log would run it, and now and then a small correction of an earlier
@@ -318,23 +347,21 @@
             eat(corrected, rec(corrected).E + uniform(5, 40));
         }
         LogOffAccount();
-
-        // The first login also runs the account's one-time upgrades (rewriting its login file),
-        // and its replay starts from what was stored: intakes keep 16 significant digits there.
-        LoginAccount(*u);
-        const QStringList first = figures();
-        const auto written = files(u->UDir);
-        UpdateCalorieEstimations();
-        EXPECT_TRUE(sameFigures(first, figures()));
-        for (int run = 2; run <= 3; ++run) {
-            LogOffAccount();
-            LoginAccount(*u);
-            EXPECT_TRUE(sameFigures(first, figures())) << "login " << run;
-            expectSameFiles(written, files(u->UDir), QStringLiteral("login %1").arg(run));
-        }
-        ModuleShutdown();
-        if (HasFailure())
-            break;
-    }
-    Clock::SetFixedNow(std::nullopt);
-}
+    }
+};
+
+} // namespace
+
+TEST_P(EstimationReplayProperty, SecondReplaySettlesOnGeneratedAccounts) {
+    // The first login also runs the account's one-time upgrades (rewriting its login file),
+    // and its replay starts from what was stored: intakes keep 16 significant digits there.
+    LoginAccount(*user);
+    const QStringList first = figures();
+    const FileStates written = files(user->UDir);
+    expectReplaySettled(first, written);
+    expectLoginsSettled(first, written);
+}
+
+// Seeds 1 to 50; the test's name ends with its seed.
+INSTANTIATE_TEST_SUITE_P(Seeds, EstimationReplayProperty, ::testing::Range(1u, 51u),
+                         ::testing::PrintToStringParamName());
